The code that turns a telemetry line into a record repeats the same steps for all eight line kinds: create the record, stamp the time, hand it to the matching list, give up ownership, report success. The order of those steps decides whether a record leaks or is freed twice, and nothing keeps the eight copies in step. Rework this so that the steps exist in one place and each kind states only which fields it reads. Records, return values, conversion order and the treatment of unknown kinds must stay exactly as they are.

The line parser has one function per telemetry kind, from `ParseGprmc` to `ParseEvent`. Each one has the same frame around a few assignments that really belong to its kind. The frame is five statements: `std::make_unique` of the record type, `rec->m_Time = time`, a call to the matching `Add` member of `TAsfFileInfo`, `rec.release()` and `return true`. In `ParseSpcnt` and `ParseEncnt` the frame surrounds a single useful line.

The length is less of a concern to me than the ownership rule inside the frame. The lists own their records, so the pointer must still belong to the `unique_ptr` while the `Add` call runs, and must be released straight afterwards. If `release()` were written inside the call, the record would leak when the list fails to grow. If `release()` were forgotten, the record would be deleted twice. All eight copies are correct today, but a ninth kind would be made by copying one of them, and neither mistake shows up in ordinary parsing results until memory is damaged or short.

The frame also hides the useful part. Someone checking which field of an `$FB` line holds the up-down value has to find `GValue(f[5])` between statements that say nothing about `$FB`. The field positions are the knowledge this code exists to hold, so they should be nearly all that a per-kind function contains.

I therefore split the two concerns. Each kind gets an overload of `FillRecord` that takes the fields and a reference to its record type, and only assigns members. One function template, `AppendRecord`, makes the record, stamps it, calls `FillRecord`, passes the pointer to the list and releases it. `ParseLine` remains the place where a kind's name is matched, and it now also names the `Add` member that receives the record.

The link between a kind and its list is a pointer to member function, for example `&TAsfFileInfo::AddGSensorInfo`. Each of these members takes a pointer to its own record type and returns an index, and none of them is overloaded. The compiler can thus deduce `Record` from the argument, and that type in turn selects the `FillRecord` overload. A call cannot pair the `$PIN` reader with the event list, because the record type is stated only once, by the member that is passed.

I considered a macro, since the header that declares the lists uses one for its list classes. A macro would hide the ownership steps again and would be awkward to step through in a debugger. I also considered a table from kind name to handler. The handlers are templates over the field type, because lines are read either as bytes or as UTF-16, so the table would have to exist once per field type. For eight names, the chain of `Is` comparisons is easier to read, and its order stays as it is.

`$GPRMC` is the one kind that can refuse a line without any conversion failing. At present `ParseGprmc` returns false when field 2 is not exactly `A`, before it allocates anything. I move that test into the `$GPRMC` line of `ParseLine`, joined to the `AppendRecord` call with `&&`. Short-circuit evaluation keeps the meaning: with another status the result is false and no record is made. Letting `FillRecord` return a bool would also work, but seven of the eight overloads would then return true for no reason.

The order of evaluation matters, because a conversion that raises ends the line and its message is what gets logged. I keep the assignments in the order they have now, including the slightly odd ones: `$FB` reads field 5, then 3, then 1, and `$PIN` reads character 8 first. A line with two bad fields therefore still fails on the same one. The comment above the overloads says that the order is significant, so that nobody sorts them for neatness.

Take the line `$MAXSP,100,x,2500`. Under the present code, `ParseMaxsp` sets `m_MaxSpeed` to 100 from field 1 and `m_Distance` to 2500 from field 3, appends the record and returns true. Under the new code, `ParseLine` calls `AppendRecord` with `&TAsfFileInfo::AddMaxspTripInfo`, `Record` becomes `TMaxspTripInfo`, and the same two assignments run on the same fields. The record and the result are identical, and field 2 is ignored in both.

Now take `$MAXSP,100`, which has only fields 0 and 1. Today `m_MaxSpeed` is assigned, then `f[3]` raises the string list error for index 3, and the `unique_ptr` deletes the unfinished record while the exception leaves `ParseMaxsp`. In the new form the exception leaves `FillRecord` and passes through `AppendRecord`, whose `unique_ptr` still owns the record and deletes it in the same way. The list is not touched in either case. `$GPRMC,1,V` gives false in both forms without reaching the allocation.

Template name lookup needs some care. The call to `FillRecord` inside `AppendRecord` depends on template parameters, so the compiler looks in the scope where `AppendRecord` is written and, through argument-dependent lookup, in the namespaces of the argument types. The record types are global, while these functions sit in an unnamed namespace, which argument-dependent lookup does not search on their behalf. `AppendRecord` must therefore stand below all the overloads. I place it directly before `ParseLine` and say so in its comment.

On cost, the parser runs once per telemetry line, so I do not want to add work. There is still one allocation per record and one call to the list. The member pointer is a constant at every call, so the compiler will probably turn it into a direct call once `AppendRecord` is inlined. Even if it does not, one indirect call is small next to the allocation and the number conversions. The existing benchmark for this parser is the place to confirm that.

Nothing outside this part of the code has to change. The program calls the public `ParseToGpsInfo`, whose signature and documented results are untouched, and the functions being reshaped are local helpers. The existing parser tests and the fuzz check that parses lines as bytes should pass without modification, which is the main evidence I want for a rework that preserves behaviour.

If the tests do not already pin these points, they are worth adding: one good line of each kind puts exactly one record in its own list with the given time, a line cut short after its first value returns false and leaves that list empty, and a `$GPRMC` line with status `V` returns false. An unknown kind must still return true and add nothing. Running the short lines under a leak checker would cover the ownership rule, which after this change has a single place to be right or wrong.

@@ -77,103 +77,79 @@
   return static_cast<float>(ToFloat(std::basic_string_view<C>(&c, 1)));
 }
 
+// FillRecord: the fields of one kind of line into its record, all but m_Time;
+// one overload per record type. The conversions run in the order written, and
+// the first one that raises ends the line: keep the order.
 template <typename F>
-bool ParseGprmc(const F& f, TAsfFileInfo* info, int32_t time) {
-  if (!Is(f[2], "A")) return false;
-  auto rec = std::make_unique<TGpsInfo>();
-  rec->m_Time = time;
-  rec->m_Latitude = Degrees(f, 3, 4, "N");
-  rec->m_Longitude = Degrees(f, 5, 6, "E");
+void FillRecord(const F& f, TGpsInfo& rec) {
+  rec.m_Latitude = Degrees(f, 3, 4, "N");
+  rec.m_Longitude = Degrees(f, 5, 6, "E");
   const auto speed = f[7];
-  if (!IsEmptyOrZero(speed)) rec->m_Speed = SignedFloatText(ToDoubleOrZero(speed) * kKnotsToKmh, false);
+  if (!IsEmptyOrZero(speed)) rec.m_Speed = SignedFloatText(ToDoubleOrZero(speed) * kKnotsToKmh, false);
   const auto course = f[8];
-  if (!IsEmptyOrZero(course)) rec->m_Course = ToSingleOrZero(course);
-  info->AddGpsInfo(rec.get());
-  rec.release();
-  return true;
+  if (!IsEmptyOrZero(course)) rec.m_Course = ToSingleOrZero(course);
 }
 
 template <typename F>
-bool ParseFb(const F& f, TAsfFileInfo* info, int32_t time) {
-  auto rec = std::make_unique<TGSensorInfo>();
-  rec->m_Time = time;
-  rec->m_GUpDown = GValue(f[5]);
-  rec->m_GLeftRight = GValue(f[3]);
-  rec->m_GFrontBack = GValue(f[1]);
-  info->AddGSensorInfo(rec.get());
-  rec.release();
-  return true;
+void FillRecord(const F& f, TGSensorInfo& rec) {
+  rec.m_GUpDown = GValue(f[5]);
+  rec.m_GLeftRight = GValue(f[3]);
+  rec.m_GFrontBack = GValue(f[1]);
 }
 
 template <typename F>
-bool ParseId(const F& f, TAsfFileInfo* info, int32_t time) {
-  auto rec = std::make_unique<TIdInfo>();
-  rec->m_Time = time;
-  rec->m_Serial = Text(f[1]);
-  rec->m_VehicleNo = Text(f[3]);
-  rec->m_SpeedCoef = ToSingle(f[5]);
-  rec->m_EngineCoef = ToSingle(f[7]);
-  info->AddIdInfo(rec.get());
-  rec.release();
-  return true;
+void FillRecord(const F& f, TIdInfo& rec) {
+  rec.m_Serial = Text(f[1]);
+  rec.m_VehicleNo = Text(f[3]);
+  rec.m_SpeedCoef = ToSingle(f[5]);
+  rec.m_EngineCoef = ToSingle(f[7]);
 }
 
 template <typename F>
-bool ParsePin(const F& f, TAsfFileInfo* info, int32_t time) {
-  auto rec = std::make_unique<TPinInfo>();
-  rec->m_Time = time;
+void FillRecord(const F& f, TPinInfo& rec) {
   const auto states = f[1];
-  rec->m_Pin1 = CharValue(states, 8);
-  rec->m_Pin2 = CharValue(states, 7);
-  rec->m_Pin3 = CharValue(states, 6);
-  rec->m_Pin4 = CharValue(states, 5);
-  info->AddPinInfo(rec.get());
-  rec.release();
-  return true;
+  rec.m_Pin1 = CharValue(states, 8);
+  rec.m_Pin2 = CharValue(states, 7);
+  rec.m_Pin3 = CharValue(states, 6);
+  rec.m_Pin4 = CharValue(states, 5);
 }
 
 template <typename F>
-bool ParseSpcnt(const F& f, TAsfFileInfo* info, int32_t time) {
-  auto rec = std::make_unique<TSpcntInfo>();
-  rec->m_Time = time;
-  rec->m_SpeedPulses = ToSingle(f[1]);
-  info->AddSpcntInfo(rec.get());
-  rec.release();
-  return true;
+void FillRecord(const F& f, TSpcntInfo& rec) {
+  rec.m_SpeedPulses = ToSingle(f[1]);
 }
 
 template <typename F>
-bool ParseEncnt(const F& f, TAsfFileInfo* info, int32_t time) {
-  auto rec = std::make_unique<TEncntInfo>();
-  rec->m_Time = time;
-  rec->m_EnginePulses = ToSingle(f[1]);
-  info->AddEncntInfo(rec.get());
-  rec.release();
-  return true;
+void FillRecord(const F& f, TEncntInfo& rec) {
+  rec.m_EnginePulses = ToSingle(f[1]);
 }
 
 template <typename F>
-bool ParseMaxsp(const F& f, TAsfFileInfo* info, int32_t time) {
-  auto rec = std::make_unique<TMaxspTripInfo>();
-  rec->m_Time = time;
-  rec->m_MaxSpeed = ToSingle(f[1]);
-  rec->m_Distance = ToSingle(f[3]);
-  info->AddMaxspTripInfo(rec.get());
-  rec.release();
-  return true;
+void FillRecord(const F& f, TMaxspTripInfo& rec) {
+  rec.m_MaxSpeed = ToSingle(f[1]);
+  rec.m_Distance = ToSingle(f[3]);
 }
 
 template <typename F>
-bool ParseEvent(const F& f, TAsfFileInfo* info, int32_t time) {
-  auto rec = std::make_unique<TEventInfo>();
+void FillRecord(const F& f, TEventInfo& rec) {
+  rec.m_Steering = ToSingle(f[1]);
+  rec.m_Accel = ToSingle(f[2]);
+  rec.m_Brake = ToSingle(f[3]);
+  rec.m_OverSpeed = ToSingle(f[4]);
+  rec.m_OverRev = ToSingle(f[5]);
+  rec.m_IdlingMin = ToSingle(f[6]);
+}
+
+// Makes the record of one line, stamped with time, and hands it to its list
+// through `add`, whose parameter gives the record type. The record is owned
+// here until the list has it, so a conversion or an `add` that raises leaves
+// nothing behind. Stands below every FillRecord: it calls those declared above.
+template <typename Record, typename F>
+bool AppendRecord(const F& f, TAsfFileInfo* info, int32_t time, int (TAsfFileInfo::*add)(Record*)) {
+  auto rec = std::make_unique<Record>();
   rec->m_Time = time;
-  rec->m_Steering = ToSingle(f[1]);
-  rec->m_Accel = ToSingle(f[2]);
-  rec->m_Brake = ToSingle(f[3]);
-  rec->m_OverSpeed = ToSingle(f[4]);
-  rec->m_OverRev = ToSingle(f[5]);
-  rec->m_IdlingMin = ToSingle(f[6]);
-  info->AddEventInfo(rec.get());
+  FillRecord(f, *rec);
+  (info->*add)(rec.get());
   rec.release();
   return true;
 }
@@ -181,14 +157,15 @@
 template <typename F>
 bool ParseLine(const F& fields, TAsfFileInfo* info, int32_t time) {
   const auto kind = fields[0];
-  if (Is(kind, "$GPRMC")) return ParseGprmc(fields, info, time);
-  if (Is(kind, "$FB")) return ParseFb(fields, info, time);
-  if (Is(kind, "$ID1")) return ParseId(fields, info, time);
-  if (Is(kind, "$PIN")) return ParsePin(fields, info, time);
-  if (Is(kind, "$SPCNT")) return ParseSpcnt(fields, info, time);
-  if (Is(kind, "$ENCNT")) return ParseEncnt(fields, info, time);
-  if (Is(kind, "$MAXSP")) return ParseMaxsp(fields, info, time);
-  if (Is(kind, "$EVENT")) return ParseEvent(fields, info, time);
+  // A position whose status is not "A" gives no record.
+  if (Is(kind, "$GPRMC")) return Is(fields[2], "A") && AppendRecord(fields, info, time, &TAsfFileInfo::AddGpsInfo);
+  if (Is(kind, "$FB")) return AppendRecord(fields, info, time, &TAsfFileInfo::AddGSensorInfo);
+  if (Is(kind, "$ID1")) return AppendRecord(fields, info, time, &TAsfFileInfo::AddIdInfo);
+  if (Is(kind, "$PIN")) return AppendRecord(fields, info, time, &TAsfFileInfo::AddPinInfo);
+  if (Is(kind, "$SPCNT")) return AppendRecord(fields, info, time, &TAsfFileInfo::AddSpcntInfo);
+  if (Is(kind, "$ENCNT")) return AppendRecord(fields, info, time, &TAsfFileInfo::AddEncntInfo);
+  if (Is(kind, "$MAXSP")) return AppendRecord(fields, info, time, &TAsfFileInfo::AddMaxspTripInfo);
+  if (Is(kind, "$EVENT")) return AppendRecord(fields, info, time, &TAsfFileInfo::AddEventInfo);
   return true;
 }
 
